The radio contact tests only ever run at one speed. The simulated radio is fixed at 19200 and the settings file always says `BAUD=19200`, so a program that ignored the `BAUD` setting and always opened the port at 19200 would still pass. Please cover a second speed, 9600: with radio and setting both at 9600, the port should run at 9600, the start-up frequency and mode requests should arrive in order, and first contact should complete. The existing start-up test should also state the port speed it expects. Every present check must stay.

`SimOnCom1` fixes the line speed in two places. It constructs its base as `sim::SimRadio(0x94, 19200)`, and it writes `BAUD=19200` into `qarv.ini` as part of a string literal. The two numbers agree, so the program reaches the radio, but a test has no way to choose another speed.

That leaves a hole in what the tests prove. The simulated radio answers only while the speed configured on the port equals its own, so contact at 19200 does show that the port runs at 19200. It does not show why. If the program took the speed from the setting, the tests pass; if it ignored `BAUD` and always used 19200, they pass just the same. Only a run at a different speed separates the two cases.

I give `SimOnCom1` a third constructor parameter, `speed`, with 19200 as its default, and use it both for the base class and for the settings text. One parameter feeding both is better than two independent ones, because the fixture's purpose is a radio that the settings really point at. With the default, the text is still `[INTERFACE]`, `COMPORT=COM1`, `BAUD=19200`, followed by the `[OPERATING STATUS]` section and `extra`. With 9600, only the `BAUD` value becomes 9600 and the radio listens at 9600. Existing constructions with one or two arguments keep their meaning. `std::to_string` builds the number, so I include `<string>` directly instead of relying on another header for it.

I considered a mismatch test instead, with the radio at 9600 and the setting at 19200. The simulator would stay silent apart from its echo, but what the program should then do about first contact is not settled by anything in these tests. I would be guessing at an expectation. A matching pair at 9600 asks the useful question and has a clear answer: everything that works at 19200 should work there too.

The new case needs the same start-up check that the first test already makes: run until the mode request is logged, require the frequency request, and check that the mode request stands after it. Copying the two byte strings and the `position` lambda would leave two versions to keep in step, so I move that sequence into a helper, `ExpectStartupRequests`. The frames, the 5000 ms limit and both comparisons stay as they are. The one trap is `ASSERT_GE`: inside a helper it returns only from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, as it does today.

The wait for first contact gets the same treatment. The present loop makes at most 30 runs of 500 ms and stops once `TIMER_METER_CYCLE` exists on the main window, which caps it at 15 seconds of the program's clock. I put it in `RunToFirstContact` and call it from both tests. It asserts nothing itself, so the checks after it in the existing test still decide whether contact was made.

For the 9600 case I check `radio.portBaud()` directly as well as the contact. The simulator reads that value from the terminal settings, so it names the wrong speed when the test fails instead of only showing a radio that never answered. I add the matching check for 19200 to the existing start-up test. It should hold already, because the radio's answers there depend on that speed.

The meter timer is the strongest sign of contact in the new test, since it belongs to the main window that this test creates. `g_radioheard` is a global, and if several tests share a process it may still hold a value from an earlier one, so I would not rely on it alone. I check that it equals 2 together with the timer, as the existing first-contact test does. The test waits for the two requests before it waits for contact, so a failure shows which stage went wrong.

Concretely, take a program that always opens the port at 19200. Under the present fixture, the radio is at 19200 and answers, so nothing fails. Under the new test, the radio is at 9600 and `portBaud()` returns 19200 where 9600 is expected, so the test fails. A program that follows the setting gets 9600 on both sides and an answer to its frequency request. I choose 9600 because it is an ordinary CI-V speed that the program should accept; that acceptance is an inference on my part, and running the new test is what confirms it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/main_frame.h"
@@ -18,22 +20,21 @@
 
 namespace {
 // The simulated IC-7300 on ports/com1 of the test directory, and the
-// settings that point the program at it.
+// settings that point the program at it; `speed` is both the radio's own
+// baud rate and the BAUD setting.
 struct SimOnCom1 : sim::SimRadio {
-    explicit SimOnCom1(const TestDir& dir, const std::string& extra = "") : sim::SimRadio(0x94, 19200) {
+    explicit SimOnCom1(const TestDir& dir, const std::string& extra = "", long speed = 19200)
+        : sim::SimRadio(0x94, speed) {
         EXPECT_TRUE(link(dir.file("ports/com1")));
         start();
-        dir.write("qarv.ini", "[INTERFACE]\nCOMPORT=COM1\nBAUD=19200\n[OPERATING STATUS]\nQARV=23\n" + extra);
+        dir.write("qarv.ini", "[INTERFACE]\nCOMPORT=COM1\nBAUD=" + std::to_string(speed) +
+                                  "\n[OPERATING STATUS]\nQARV=23\n" + extra);
     }
     ~SimOnCom1() { stop(); }
 };
-}  // namespace
 
-TEST(RadioContact, StartupRequestsReachTheRadioAndItsAnswersAreRead) {
-    TestDir dir;
-    SimOnCom1 radio(dir);
-    CApp app;
-    ASSERT_TRUE(app.InitInstance());
+// Runs until the radio has the start-up requests, the frequency's first.
+void ExpectStartupRequests(const sim::SimRadio& radio) {
     // The send pump writes the frequency and mode requests, one frame per 50 ms.
     const sim::Bytes readFreq{0xFE, 0xFE, 0x94, 0xE0, 0x03, 0xFD};
     const sim::Bytes readMode{0xFE, 0xFE, 0x94, 0xE0, 0x04, 0xFD};
@@ -46,6 +47,21 @@
     simsteps::RunUntil([&] { return position(readMode) >= 0; }, 5000, {&radio});
     ASSERT_GE(position(readFreq), 0);
     EXPECT_GT(position(readMode), position(readFreq));
+}
+
+// Runs until the meter tick is armed, at most 15 s of the program's clock.
+void RunToFirstContact(const sim::SimRadio& radio) {
+    for (int i = 0; i < 30 && !g_mainwin->HasTimer(TIMER_METER_CYCLE); ++i) simsteps::Run(500, {&radio});
+}
+}  // namespace
+
+TEST(RadioContact, StartupRequestsReachTheRadioAndItsAnswersAreRead) {
+    TestDir dir;
+    SimOnCom1 radio(dir);
+    CApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupRequests(radio));
+    EXPECT_EQ(radio.portBaud(), 19200);
     simsteps::RunUntil([] { return g_radioheard != 0; }, 400, {&radio});
     EXPECT_GE(g_radioheard, 1);
     app.ExitInstance();
@@ -67,13 +83,27 @@
     EXPECT_NE(dir.read("qarv.ini").find("COMPORT=COM1"), std::string::npos);
 }
 
+TEST(RadioContact, TheBaudSettingSetsTheSpeedOfThePort) {
+    TestDir dir;
+    SimOnCom1 radio(dir, "", 9600);
+    CApp app;
+    ASSERT_TRUE(app.InitInstance());
+    ASSERT_NO_FATAL_FAILURE(ExpectStartupRequests(radio));
+    EXPECT_EQ(radio.portBaud(), 9600);
+    // The radio answers only at its own speed, so contact needs the setting.
+    RunToFirstContact(radio);
+    EXPECT_TRUE(g_mainwin->HasTimer(TIMER_METER_CYCLE));
+    EXPECT_EQ(g_radioheard, 2);
+    app.ExitInstance();
+}
+
 TEST(RadioContact, FirstContactInitialisesAndTheArrowKeysTuneTheRadio) {
     TestDir dir;
     SimOnCom1 radio(dir);
     CApp app;
     ASSERT_TRUE(app.InitInstance());
     auto run = [&](int ms) { simsteps::Run(ms, {&radio}); };
-    for (int i = 0; i < 30 && !g_mainwin->HasTimer(TIMER_METER_CYCLE); ++i) run(500);
+    RunToFirstContact(radio);
     // The frequency reply was the first contact: the radio is initialised and
     // the meter tick runs.
     EXPECT_EQ(g_radioheard, 2);
